The tests for starting sampling with no scale chosen leave gaps. The explanatory box is checked only at its edges, so a middle line could be lost or swapped unnoticed. The hotkey is tested only with a scale already checked, although it can bring up the same box. Please have the tests pin the box's complete text and show that the hotkey without a scale gives the same box as a click and starts nothing. They should also show that choosing a scale afterwards lets the hotkey start sampling, and that stopping brings up no box.

The test for a click without a scale looks at the box text from the outside. It counts seven line breaks, checks that the text starts with kTextScaleBoxLine1 and ends with kTextScaleBoxLine8, and searches for one indented "1." after a "\r\n". Those checks fix the number of lines, the two ends and one detail of the indentation. They say almost nothing about the lines in between, and those lines tell the user where to find the scaling and which percentage to choose.

Suppose ScaleMessageText joined kTextScaleBoxLine5 before kTextScaleBoxLine4. The text would still have seven line breaks, the same first and last line, and the indented "1.", so every present check on the text would pass. The same holds if kTextScaleBoxLine3 appeared twice and kTextScaleBoxLine2 not at all. If I build the expected string from the eight constants in order and compare it as a whole, both mistakes fail, and the failure message prints both texts.

I build that string in the test instead of comparing box.text with ScaleMessageText(). That function is declared in the sampling header and presumably supplies the text of the box, so comparing the two would let a wrong order agree with itself. The constants from ui_texts.h are the independent source here, and the only thing the test adds is the "\r\n" between them. I keep the existing narrower checks, because they name the particular fault when only a line ending or the indentation goes wrong. The test now uses std::string for a variable of its own, so I include <string> directly.

The second gap is the hotkey. The existing hotkey test checks RadioBox1 before anything else, so a scale is always available there and the refusal is never reached by that route. OnHotkeyNotify takes the Dialogs and the displayScale just as OnStartStopClick does, so it most likely hands a matching identifier on to the click handler. A user who presses the key before choosing a scale should therefore get the same explanation as one who clicks, and nothing pins that yet.

For that case I click once and press the hotkey once on the same form, then compare the two recorded boxes field by field: owner, text, title and style. Repeating the literal expectations of the click test would work too, but then two tests would have to change whenever the number of lines or the style changes. Comparing the boxes states the actual rule, which is that the route makes no difference. The click test remains the one place that says what the box contains. After both attempts sampling must be off, Timer1 must be at 0 and displayScale must still be 0.0f. The ASSERT_EQ on the count of 2 comes first, so a missing box does not lead to an index past the end of dialogs.shown.

A refusal must also leave nothing behind that blocks the next attempt. With no scale, the first press gives one box. Checking RadioBox3 then starts nothing by itself, since the form's events go into a NullEventSink and neither handler has run. The next press must switch sampling on with Timer1 at 100 and displayScale at 1.5f, and the number of boxes must stay at 1. That last check matters because a handler that showed the box and then started anyway would satisfy all the others.

Stopping is the opposite edge. The caption test sets Timer1 to 100, clicks, and expects the start caption and an interval of 0, all without a checked radio. It does not look at dialogs.shown, so a box that appeared on the way to stopping would go unnoticed. One more expectation there records that stopping needs no scale, and the scenario does not have to be set up again.

In the fixture I add a small PressHotkey next to Click, passing 33001 as both the registered and the arriving identifier. The new tests then read as a user's actions, and the six arguments stand in one place. The hotkey test that varies the identifiers keeps its explicit calls, because the difference between the arguments is its subject. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -2,6 +2,8 @@
 #include "sampler/sampling_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/layout_table.h"
 #include "convert/ui_texts.h"
@@ -23,6 +25,8 @@
   float displayScale = 0.0f;
 
   void Click() { OnStartStopClick(form, dialogs, displayScale); }
+  // The registered hotkey arrives: both identifiers are the same.
+  void PressHotkey() { OnHotkeyNotify(form, dialogs, displayScale, 33001, 33001, 0); }
   // Mirrors the rule the code keeps: any Button1 caption other than the start text means sampling
   // is on.
   bool Sampling() const { return form.Text(Button1) != kTextStart.gbk; }
@@ -42,6 +46,14 @@
   EXPECT_TRUE(box.text.starts_with(kTextScaleBoxLine1.gbk));
   EXPECT_TRUE(box.text.ends_with(kTextScaleBoxLine8.gbk)) << "no line break after the last line";
   EXPECT_NE(box.text.find(std::string("\r\n") + std::string(14, ' ') + "1."), std::string::npos);
+  // The whole text, so that a middle line lost, doubled or out of order is caught as well.
+  std::string expected(kTextScaleBoxLine1.gbk);
+  for (const UiText& line :
+       {kTextScaleBoxLine2, kTextScaleBoxLine3, kTextScaleBoxLine4, kTextScaleBoxLine5,
+        kTextScaleBoxLine6, kTextScaleBoxLine7, kTextScaleBoxLine8}) {
+    expected.append("\r\n").append(line.gbk);
+  }
+  EXPECT_EQ(box.text, expected);
   EXPECT_FALSE(Sampling());
   EXPECT_EQ(form.TimerInterval(Timer1), 0);
   EXPECT_EQ(displayScale, 0.0f);
@@ -84,6 +96,36 @@
   Click();
   EXPECT_EQ(form.Text(Button1), kTextStart.gbk);
   EXPECT_EQ(form.TimerInterval(Timer1), 0);
+  EXPECT_TRUE(dialogs.shown.empty()) << "stopping needs no scale";
+}
+
+// Without a scale the hotkey is refused just as the click is: the same box, and nothing starts.
+TEST_F(SamplingControlTest, WithoutAScaleTheHotkeyShowsTheSameBoxAsTheClick) {
+  Click();
+  PressHotkey();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  const ShownMessageBox& byClick = dialogs.shown[0];
+  const ShownMessageBox& byHotkey = dialogs.shown[1];
+  EXPECT_EQ(byHotkey.owner, byClick.owner);
+  EXPECT_EQ(byHotkey.text, byClick.text);
+  EXPECT_EQ(byHotkey.title, byClick.title);
+  EXPECT_EQ(byHotkey.style, byClick.style);
+  EXPECT_FALSE(Sampling());
+  EXPECT_EQ(form.TimerInterval(Timer1), 0);
+  EXPECT_EQ(displayScale, 0.0f);
+}
+
+// A refused start leaves nothing behind: once a scale is checked, the next press starts sampling.
+TEST_F(SamplingControlTest, AScaleChosenAfterTheBoxLetsTheHotkeyStart) {
+  PressHotkey();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  form.Check(RadioBox3);
+  EXPECT_FALSE(Sampling()) << "choosing a scale starts nothing by itself";
+  PressHotkey();
+  EXPECT_TRUE(Sampling());
+  EXPECT_EQ(form.TimerInterval(Timer1), 100);
+  EXPECT_EQ(displayScale, 1.5f);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "no second box";
 }
 
 // The fourth argument is the registered identifier and the fifth the identifier that arrived.
